The import benchmark prints its listing and import ratios beside their goals, but a run that misses a goal still ends with status 0. A script therefore has to parse the printed text to notice a regression. Please add a `--check` argument that makes the run end with status 2 when every step worked but a goal was missed, and that says on stderr which measurement fell short and how many goals were met. It should combine with the instance size in either order. Without `--check`, output and exit status should stay as they are, and a failed step should still give 1.

The benchmark exists to hold two measurements against stated goals. The listing may take at most 1.5 times as long as du, and the import must reach at least 0.9 of the speed of cp. At present both goals exist only as text: once in the comment at the top and once inside the format strings of the two ratio `printf` calls. No code compares a ratio with its bound.

The consequence shows at the end of `main`, which returns `failures ? 1 : 0`. Neither ratio line touches `failures`, so a missed goal has no effect on the status. Suppose `t_list` is 0.30 s and `t_du` is 0.15 s. The program prints "ratio listing / du time: 2.000 (goal <= 1.5)" and, if nothing else goes wrong, exits with 0. A person reading the line sees the problem, but a script that looks only at the status does not.

I want the comparison to be optional. A benchmark run on a busy laptop can miss a goal for reasons unrelated to the code, and someone exploring numbers should not get a failing status for that. Whoever runs it today for its output also keeps the status they rely on. Hence a `--check` argument, not a new default. Status 2 keeps "it ran but was too slow" apart from the existing status 1, because the two call for different reactions.

The argument needs some care because of how the size is read. `bench::size_mb_from` takes `argv[1]` whenever there is one, runs it through `strtoull`, and uses the fallback when the result is zero. If `--check` simply stood in `argv[1]`, it would parse as 0 and select 2000 MB, even when the environment variable asks for 500. With `--check 500`, the size would be ignored in the same way. So I take the flag out of the arguments first and close the gap it leaves, and only then ask for the size. `500 --check` and `--check 500` then both mean 500 MB, and `--check` alone still respects the environment variable.

An environment variable for the check would avoid touching the arguments, but it is easier to leave set by accident and harder to spot in a command line. Changing `size_mb_from` itself is not attractive either: it lives in a shared header that other benchmarks probably use, and the flag concerns this program only.

For the goals I want one place that holds each bound and its direction, because one is an upper limit and the other a lower one. A small `Goal` with `bound` and `at_most` can both judge a ratio and supply the sign for the printed text, so the number shown and the number compared cannot drift apart. `GoalReport` prints the ratio and counts the goals measured and missed. The ratio lines have to come out exactly as before: three decimals for the ratio, one for the bound, and the two leading spaces on the import line, which I keep as part of its label.

The comparison uses the unrounded ratio, and this creates one awkward case. A listing ratio of 1.5004 is printed as 1.500 next to "goal <= 1.5", yet it misses the goal. Rounding before comparing would hide a real, if tiny, miss. Instead the message on stderr gives five decimals, so this case reads "goal missed by the listing: ratio 1.50040, wanted <= 1.5". A value exactly on the bound counts as met in both directions: an import at 450 MB/s against a cp at 500 MB/s gives 0.9 and passes.

The import ratio is computed for each `shape` in the loop, so a bare "import goal missed" would not tell which instance layout was slow. I put `shape.name` into the subject, which gives "flat import" for the flat one. The message is written as soon as the ratio is known, and a closing line such as "goals met: 2 of 3" sums up the checked run. That line also confirms that the check was active when everything passes.

Order matters at the end. If a step failed, some ratio was probably never measured, so a verdict on the goals would be incomplete. `failures` is therefore tested first and gives 1, whether or not another goal was missed. Only after that does `--check` print its summary and choose between 2 and 0. In the earlier example of 0.30 s against 0.15 s, stdout stays the same with `--check`, stderr names the listing with a ratio of 2.00000, and the status becomes 2. Without the argument the status stays 0.

The timings themselves cannot be fixed in a test, so the parts worth pinning down are the deterministic ones: a ratio on the bound, one just past it in each direction, the flag before and after the size, and the flag alone with the environment variable set. The usage comment at the top also has to describe the new argument and the meaning of the statuses, since it is where a user learns how to call the program.

@@ -4,6 +4,8 @@
 //   importing a 2 GB instance against `cp -r` of the same folder (goal: at least 0.9 x cp's speed).
 //   build/bench/bench_import             200 x 300 mods, a 2000 MB instance
 //   build/bench/bench_import 500         a 500 MB instance (or TARNWICK_BENCH_IMPORT_MB=500)
+//   build/bench/bench_import --check     ends with status 2 when a goal is missed (a size may be given too)
+// The exit status is otherwise 0 when every step ran and 1 when one failed.
 // Everything lives in a temporary folder that is removed at the end.
 #include <chrono>
 #include <cstdio>
@@ -75,9 +77,53 @@
   return written;
 }
 
+// A bound for the ratio of a measurement to the system tool's.
+struct Goal {
+  double bound;
+  bool at_most;  // false: the ratio should be at least `bound`
+
+  bool met_by(double ratio) const { return at_most ? ratio <= bound : ratio >= bound; }
+  const char* sign() const { return at_most ? "<=" : ">="; }
+};
+
+// The goals named at the top of this file.
+constexpr Goal listing_time_goal{1.5, true};
+constexpr Goal import_speed_goal{0.9, false};
+
+// Prints the ratios beside their goals and counts the goals missed.
+struct GoalReport {
+  bool check = false;  // --check was given: missed goals are named on stderr and decide the exit status
+  int measured = 0;
+  int missed = 0;
+
+  void add(const std::string& subject, const char* label, double ratio, const Goal& goal) {
+    std::printf("%s: %.3f (goal %s %.1f)\n", label, ratio, goal.sign(), goal.bound);
+    ++measured;
+    if (goal.met_by(ratio)) return;
+    ++missed;
+    // More digits than above: a ratio just past the bound would look equal to it.
+    if (check)
+      std::fprintf(stderr, "goal missed by the %s: ratio %.5f, wanted %s %.1f\n", subject.c_str(), ratio, goal.sign(),
+                   goal.bound);
+  }
+};
+
+// Takes "--check" out of the arguments wherever it stands, so that the size is found in its usual place.
+bool take_check_flag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) found = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  GoalReport goals{.check = take_check_flag(argc, argv)};
   const std::uint64_t size_mb = bench::size_mb_from(argc, argv, "TARNWICK_BENCH_IMPORT_MB", 2000);
 
   testing::TempDir dir("bench-import");
@@ -101,7 +147,7 @@
   }
   std::printf("listing 200 x 300 mods: %.3f s\n", t_list);
   std::printf("du -sbL of the mods:    %.3f s\n", t_du);
-  std::printf("ratio listing / du time: %.3f (goal <= 1.5)\n", t_list / t_du);
+  goals.add("listing", "ratio listing / du time", t_list / t_du, listing_time_goal);
   stdfs::remove_all(prism);
 
   // ---- import ----
@@ -142,7 +188,11 @@
     std::printf("%s instance: %.0f MB\n", shape.name, bench::mb(bytes));
     std::printf("  import: %.2f s  %.1f MB/s\n", t_import, import_speed);
     std::printf("  cp -r:  %.2f s  %.1f MB/s\n", t_cp, cp_speed);
-    std::printf("  ratio import / cp speed: %.3f (goal >= 0.9)\n", import_speed / cp_speed);
+    goals.add(std::string(shape.name) + " import", "  ratio import / cp speed", import_speed / cp_speed,
+              import_speed_goal);
   }
-  return failures ? 1 : 0;
+  if (failures) return 1;  // not everything was measured, so the goals are not judged
+  if (!goals.check) return 0;
+  std::fprintf(stderr, "goals met: %d of %d\n", goals.measured - goals.missed, goals.measured);
+  return goals.missed ? 2 : 0;
 }
